When a test restarts the leaderboard server and the restart fails, the test learns too little and may learn it very late. The reported reason has none of the server's own log output, although a failed first start has it. A server that hangs before listening is retried as often as one that exits at once, so a broken restart can hold up the test program for many minutes.

A failed restart should give up in well under a minute and say how it first and last failed. Failed starts should quote only what the server logged during that start. After a successful restart the error text should be empty.

restartServer() runs a loop of 50 attempts. Each one calls server_.start() with the remembered port, and each failure is followed by a pause of 100 ms. The reason for the loop is in its comment: the old port may take a moment to be free again. When all attempts fail, the function returns false, and error holds only what start() put there. The callers print that string in an assertion, so it is all that a failed test says about the restart.

setUp() treats the same kind of failure better. It appends a newline and log() to the reason, so the server's own complaint about a bad argument or an unusable database reaches the test output. The log file lies in the rig's folder, which is a scratch folder removed with the rig. After a failed restart there is therefore normally nothing left to read, and the message has to carry the output itself.

The second problem is time. The present comment speaks of about five seconds of pauses plus the time the starts take, and that second part has no useful bound. start() has a default timeout of 20 seconds, and restartServer() does not pass another. A server that comes up but never reports that it is listening therefore costs 20 seconds and a pause per attempt. Fifty of those are 1005 seconds, almost 17 minutes, for a failure that was clear after the first attempt.

I keep the limit of 50 attempts and the 100 ms pause, because they suit the case the loop exists for: a port that is busy for a moment makes the server exit quickly, and another try is cheap. What I add is a window of 20 seconds, measured from the beginning of the first attempt, after which no further attempt begins. An attempt that begins just inside the window may still use its own 20 seconds, so the total is roughly 40 seconds at worst, plus whatever start() needs to clean up after itself.

I considered giving up at once when the failure is not about the port, for example by trying to bind the port myself. That would need an assumption about the socket options the server uses. It would also end the retries for other short-lived causes, such as a database that still holds something for the process that has just gone. The present loop tolerates those, and tests may depend on it without saying so. A time limit needs no guess about the cause, so I prefer it.

For the output, appending log() as setUp() does would be the obvious step, but it fits a restart badly. The log file is appended to by every start, so after a restart it also holds everything from the run before, and after 50 failed attempts it holds 50 complaints. I want only the part that one start added. Taking the size of the file before the start and reading from that offset afterwards gives exactly this, without any change to how the server writes. If the file does not exist yet, the size query reports an error and the offset is 0.

Both callers need the same sequence, so it becomes a helper, startOnce(), in the anonymous namespace. It returns an empty string on success, and otherwise the reason, a newline and that start's output. Because of the newline, a failure is never mistaken for success, even if start() were to give no reason. The helper also uses a fresh error string each time, so nothing from an earlier attempt can leak into a later one. On a fresh rig setUp() still returns the text it returns today, since the log is empty before the first start. Only a repeated setUp() on the same rig would differ, by leaving out the older output.

One message is not always enough for a restart. The first attempt may fail because the port is taken and the last because of something quite different, and either one alone would mislead. Keeping all 50 would bury the cause, so I keep the first and the last, and I print the first only if its text differs. If the server's log lines contain times or process ids, two equal causes will count as different and both will be printed, which is harmless. The message starts with the port and the number of attempts, which shows whether the attempts or the time ran out.

Take a rig whose log holds 5000 bytes when the restart begins, and a server that writes one line of 60 bytes and exits. Today the test sees the reason from the last start() and nothing of that line. With the helper, the first attempt reads from offset 5000 and the second from 5060, so each gets its own line and none of the earlier run. If all attempts say the same and end quickly, the message reports 50 attempts on the port and then the last attempt with its one line.

Now take a server that hangs. Today it goes through all 50 attempts and their 1005 seconds. Under the new condition the first attempt uses its 20 seconds, the pause follows, and the elapsed time is then past the window. The loop ends with one attempt, and the message contains whatever the server wrote before it got stuck. The condition is checked after an attempt and not before it, so there is always at least one.

A successful restart changes in one small way. The present comment warns that error may hold an earlier attempt's message even on success, which is a trap for a caller that reuses the variable. I clear it when the server runs, and the comment has to say so. Callers that print error only when the restart fails get the same result on success.

A test would best pin down three things. After a restart on a briefly occupied port, error is empty and port() is unchanged. With the port held by another listener throughout, the call returns false and the text names the port and contains the server's own line, but nothing logged before the restart. With a program that never listens, the call returns after one attempt. The last case takes 20 seconds, so I would check it by hand and not in every run.

@@ -2,7 +2,8 @@
  * Puts a leaderboard server process over a database of its own and makes player stores that talk
  * to it over HTTP. setUp() must come first: it fixes the extra arguments, the database and the
  * port, which restarts and players then reuse. PostgreSQL rigs share one cluster per test program
- * but each create their own database in it.
+ * but each create their own database in it. A start that fails is reported together with what the
+ * server logged during that start.
  */
 #include "leaderboard/ServerRig.h"
 
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/store/DeviceCredentials.h"
 #include "platform/store/HttpStoreBackend.h"
@@ -32,6 +38,31 @@
 // RUN_ALL_TESTS().
 PostgresEnvironment* const postgresEnvironment =
     static_cast<PostgresEnvironment*>(::testing::AddGlobalTestEnvironment(new PostgresEnvironment));
+
+// A restart ends after this many failed attempts, or with the first one that fails after the window
+// has passed: a server that hangs uses up the window at once, one that exits quickly the attempts.
+constexpr int kRestartAttempts = 50;
+constexpr std::chrono::milliseconds kRestartPause{100};
+constexpr std::chrono::seconds kRestartWindow{20};
+
+// The file's content from the offset on; empty when there is no such file.
+std::string textFrom(const std::filesystem::path& path, std::uintmax_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Starts the server once. Empty when it runs; otherwise the reason and, from the next line on, what
+// this start added to the log file, which also holds the output of earlier ones.
+std::string startOnce(ServerProcess& server, const std::vector<std::string>& argv,
+                      const ServerProcess::Environment& environment, const std::filesystem::path& logFile) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, missing);
+    const std::uintmax_t before = missing ? 0 : size;
+    std::string error;
+    if (server.start(argv, environment, error)) return {};
+    return error + "\n" + textFrom(logFile, before);
+}
 
 }  // namespace
 
@@ -74,29 +105,40 @@
         if (conninfo_.empty()) return "cannot create a test database: " + error;
         environment_ = {{"PGPASSWORD", cluster->password()}};
     }
-    std::string error;
     server_.logTo(logFile());
     // Port 0 lets the system choose a free port, which start() reads from the server's output.
-    if (!server_.start(arguments(0), environment_, error)) {
-        return "the leaderboard server did not start: " + error + "\n" + log();
-    }
+    const std::string failure = startOnce(server_, arguments(0), environment_, logFile());
+    if (!failure.empty()) return "the leaderboard server did not start: " + failure;
     port_ = server_.port();
     return {};
 }
 
 std::string ServerRig::log() const {
-    std::ifstream file(logFile(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return textFrom(logFile(), 0);
 }
 
-// Makes up to 50 attempts with 100 ms after each failure, so about five seconds of pauses plus the
-// time the starts take. error may hold an earlier attempt's message even on success.
+// Tries again after a failure until the attempts or the window run out; the last attempt may outlast
+// the window by start()'s own timeout. error is empty on success; otherwise it tells how the first
+// and the last attempt failed (once, if they failed alike).
 bool ServerRig::restartServer(std::string& error) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::string first;
+    std::string last;
+    int attempts = 0;
     // The old port may take a moment to be free for listening again.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (server_.start(arguments(port_), environment_, error)) return true;
-        usleep(100 * 1000);
-    }
+    do {
+        last = startOnce(server_, arguments(port_), environment_, logFile());
+        if (last.empty()) {
+            error.clear();
+            return true;
+        }
+        if (++attempts == 1) first = last;
+        std::this_thread::sleep_for(kRestartPause);
+    } while (attempts < kRestartAttempts && std::chrono::steady_clock::now() - begun < kRestartWindow);
+    error = "the leaderboard server did not start again on port " + std::to_string(port_) +
+            "; attempts: " + std::to_string(attempts) + "\n";
+    if (first != last) error += "first attempt: " + first + "\n";
+    error += "last attempt: " + last;
     return false;
 }
 
